crop_grey can keep an extra row or column when the rectangle's edge falls on a pixel boundary. Cropping a 10-pixel-wide image at x 0.1 with width 0.2 gives three columns instead of two. Such edges should land on the boundary, so the crop matches the requested area.

crop_grey turns each fraction into a pixel edge by multiplying it by the image size and rounding outward, with floor for the near edge and ceil for the far one. That is right for an edge inside a pixel, but the fractions are floats, and most decimal fractions have no exact float value. An edge meant to fall on a boundary therefore lands slightly to one side of it, and floor or ceil turns that tiny error into a whole pixel. The far edge is also summed as a float in x + width, which adds a further rounding.

With a width of 10, x 0.1f and width 0.2f, the far edge comes to about 3.0000001. The present ceil makes it 4, so columns 1 to 3 are kept. With x 0.7f the product is about 6.9999999 and floor gives 6, so a column is added on the left. I want these to give 1 to 3 and 7 to 9 as edges, two columns each. The documented example of x 0.25 and width 0.5 must still give edges 2 and 8, because 2.5 and 7.5 really lie inside pixels.

Widening to double alone does not help, because the error is already in the float arguments. Rounding to the nearest pixel would break the promise to take whole pixels outward. So I allow a small slack before rounding. It has to scale with the image size, because the float error is multiplied by that size too. For fractions between 0 and 1, each float is off by at most about 3e-8, so a sum made in double is off by at most about 6e-8, and 1e-7 of the size covers it. On a 10-pixel side that is a millionth of a pixel.

The clamping and the NaN check still apply after the rounding. One side effect is that a sliver thinner than the slack, starting on a pixel boundary, now gives the empty image instead of one column, which I accept. The scanner crops each frame before it looks for codes, so it simply gets the tighter area. A test should pin both examples that go wrong, the same cases for rows, and the 0.25 case that must keep rounding outward.

@@ -24,6 +24,10 @@
 std::set<int> g_running;
 // Starts at 1 and goes up by one per camera_start, so ids are not handed out twice.
 int g_next_session = 1;
+
+// How far a crop edge may lie past a pixel boundary and still count as on it, as a fraction of the
+// image's size. Covers the rounding of two floats in 0..1 and their sum (about 6e-8).
+constexpr double kEdgeSlack = 1e-7;
 
 struct bitmap_deleter {
   void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
@@ -96,15 +100,20 @@
     return out;
   }
   // Turns a fraction into a pixel edge, rounding outward and clamping to 0..size. With width 10, x
-  // 0.25 and width 0.5: x0 = floor(2.5) = 2 and x1 = ceil(7.5) = 8, which keeps 6 columns.
-  auto edge = [](float fraction, int size, bool up) {
-    double v = static_cast<double>(fraction) * size;
-    v = up ? std::ceil(v) : std::floor(v);
+  // 0.25 and width 0.5: x0 = floor(2.5) = 2 and x1 = ceil(7.5) = 8, which keeps 6 columns. The
+  // slack keeps float rounding from adding a pixel: x 0.1 and width 0.2 give 1 and 3, not 1 and 4.
+  auto edge = [](double fraction, int size, bool up) {
+    const double slack = kEdgeSlack * size;
+    double v = fraction * size;
+    v = up ? std::ceil(v - slack) : std::floor(v + slack);
     if (!(v >= 0)) return 0;  // NaN too
     return v > size ? size : static_cast<int>(v);
   };
-  const int x0 = edge(x, image.width, false), x1 = edge(x + width, image.width, true);
-  const int y0 = edge(y, image.height, false), y1 = edge(y + height, image.height, true);
+  // Summed as double, so the far edges are not rounded to float once more.
+  const double right = static_cast<double>(x) + width;
+  const double bottom = static_cast<double>(y) + height;
+  const int x0 = edge(x, image.width, false), x1 = edge(right, image.width, true);
+  const int y0 = edge(y, image.height, false), y1 = edge(bottom, image.height, true);
   // A rectangle with no area, or one lying wholly outside the image, gives the empty image.
   if (x1 <= x0 || y1 <= y0) return out;
   out.width = x1 - x0;
